The newline search in `BlockLines::nextNewline` is only quick for text whose characters lie between U+000E and U+0084. A single tab, accented letter, typographic dash or CJK character makes it examine the rest of that line one character at a time, so an indented line or a document in Russian or Japanese gets almost nothing from the fast path. Please extend the fast path to such text, so that these characters no longer end it. The position returned must stay the same for any input, and plain ASCII text should keep its present cheap test.

`nextNewline` has two phases. The first takes eight characters at a time and asks whether any of them lies below U+000E or from U+0085 on. The second is a plain loop that calls `isNewline` on one character after another. The first phase ends with a `break` at the first chunk that holds a character in that range, and nothing ever returns to it. From that point, the second phase has to cover the whole distance to the newline.

The range test is a good first question, but a positive answer does not mean that a newline was found. The tab, U+0009, lies below U+000E, and practically every letter beyond ASCII lies above U+0085. In a line indented with a tab, the very first chunk stops the fast phase. In Cyrillic or Japanese text, almost every line does the same. The result is correct, but the fast path is lost just where one unlucky character is followed by a long stretch without any newline.

Take a tab, fifteen ASCII letters, a newline and three more letters, which makes 20 characters with the newline at position 16. Searching from 0, the present code computes 0x0009 minus 0x000E for the tab, which wraps to 0xFFFB and is therefore at least 0x0077. It breaks with `at` equal to 0, and the plain loop examines 17 characters before it returns 16. With the new code, the chunks at 0 and 8 are both passed over. A chunk at 16 would need 24 characters, so the plain loop takes over there, finds the newline at once and returns the same 16.

A line of 80 Cyrillic letters followed by a newline shows it more strongly. Today the first chunk breaks and 81 characters are examined singly. Afterwards ten chunks are passed over, and only the newline itself at position 80 reaches the plain loop. Both versions return 80.

The remedy is a second question, asked only when the first says yes: does this chunk really hold a newline? If it does not, the loop moves on to the next chunk. I keep the range test in front as `mayHoldNewline`, because it needs one subtraction and one compare per character and settles ordinary ASCII text alone. Using the exact test by itself would be simpler, but it would make plain ASCII pay for three compares per character. The cost of my choice is that a chunk of Cyrillic goes through both tests, which should still be cheaper than eight separate calls with their branches.

For the exact test, the obvious choice is to call `isNewline` in a loop over the chunk. I decide against that because `isNewline` returns early for characters below U+0085 and short-circuits its remaining compares, and such branches make it less certain that the compiler produces vector code. `holdsNewline` therefore combines plain compares with bitwise or. U+000A to U+000D become one subtraction and one compare, U+0085 is compared directly, and U+2028 and U+2029 differ only in their lowest bit, so setting that bit and comparing with U+2029 covers both. U+2027 stays U+2027 and U+202A becomes U+202B, so the neighbours on either side are not mistaken for newlines.

The price is that the set of newlines is now spelled out a second time, and the two must agree. If `holdsNewline` missed a character that `isNewline` accepts, a line break would be skipped without any sign. If it accepted too many, the result would still be right, because the plain loop decides in the end, and only speed would suffer. I state the dependency in the comment on the helper. The final position still comes from `isNewline`, so the return value keeps a single authority.

The edges of the text need no new handling. The loop condition still requires a whole chunk before `size`, so neither helper reads past the end, and fewer than eight remaining characters go to the plain loop as before. When a chunk does hold a newline, the plain loop starts at the beginning of that chunk and stops within it. The `Lines` iterator calls this function once for each line, so callers benefit without any change.

A test should pin down the positions rather than the speed. It should place each of the seven newline characters at each of the eight offsets within a chunk, behind a first chunk that contains a tab or a Cyrillic letter, and expect exactly that position. It should also check that U+0009, U+000E, U+0084, U+0086, U+2027 and U+202A are passed over, and that a long non-ASCII text without any newline returns its size. Comparing the results with a simple loop over `isNewline` would guard the agreement between the two definitions.

@@ -3,6 +3,13 @@
 #include <array>
 
 namespace {
+/// How many characters the search for a newline tests together.
+constexpr int newlineChunk = 8;
+
+/// The character after the ASCII newlines, and the lowest newline beyond ASCII.
+constexpr char16_t afterLowNewlines = u'\u000E';
+constexpr char16_t firstHighNewline = u'\u0085';
+
 /// The value of every ASCII hexadecimal digit, in either letter case; -1 for the other ASCII characters.
 constexpr std::array<signed char, 128> hexValues = [] {
     std::array<signed char, 128> values{};
@@ -21,6 +28,32 @@
 {
     return c.unicode() < hexValues.size() ? hexValues[c.unicode()] : -1;
 }
+
+/// Whether some character of the chunk lies below U+000E or from U+0085 on, where all newlines are. One compare for
+/// each character settles most ASCII text; the tab and the letters beyond ASCII are caught along with the newlines.
+bool mayHoldNewline(const char16_t *block)
+{
+    char16_t found = 0;
+    for (int i = 0; i < newlineChunk; ++i)
+        found |= char16_t(char16_t(block[i] - afterLowNewlines) >= char16_t(firstHighNewline - afterLowNewlines));
+    return found != 0;
+}
+
+/// Whether some character of the chunk is a newline. Must agree with BlockLines::isNewline, but is written without
+/// branches, so that the compiler can turn it into vector compares too.
+bool holdsNewline(const char16_t *block)
+{
+    char16_t found = 0;
+    for (int i = 0; i < newlineChunk; ++i) {
+        const char16_t u = block[i];
+        const bool low = char16_t(u - u'\n') <= char16_t(u'\r' - u'\n');
+        const bool nextLine = u == u'\u0085';
+        // U+2028 and U+2029 differ in the lowest bit only.
+        const bool separator = char16_t(u | 1) == u'\u2029';
+        found |= char16_t(low | nextLine | separator);
+    }
+    return found != 0;
+}
 } // namespace
 
 QStringView BlockLines::trimmed(QStringView text)
@@ -36,18 +69,15 @@
 
 qsizetype BlockLines::nextNewline(QStringView text, qsizetype from)
 {
-    // Every newline lies below U+000E or from U+0085 on. Eight characters at a time are passed over while none of
-    // them lies there (a test the compiler turns into vector compares); the rest is looked at one by one.
-    constexpr int chunk = 8;
+    // Most chunks are passed over by the cheap range test alone. A chunk with a tab or a letter beyond ASCII fails it
+    // and is passed over by the exact test instead. Only the chunk that holds the newline, or the few characters
+    // after the last whole chunk, are looked at one by one.
     const char16_t *characters = text.utf16();
     const qsizetype size = text.size();
     qsizetype at = from;
-    for (; at + chunk <= size; at += chunk) {
+    for (; at + newlineChunk <= size; at += newlineChunk) {
         const char16_t *block = characters + at;
-        char16_t outside = 0;
-        for (int i = 0; i < chunk; ++i)
-            outside |= char16_t(char16_t(block[i] - u'\u000E') >= char16_t(u'\u0085' - u'\u000E'));
-        if (outside)
+        if (mayHoldNewline(block) && holdsNewline(block))
             break;
     }
     while (at < size && !isNewline(text[at]))
